When two replacement items of one kind share a key that the game's text does not have, or the game lacks that kind altogether, the missing list names the key twice. List each such key once per kind, at its first item's place, so the list reflects the keys that need attention.

In replace_values, the loop after the last append visits the items one by one and pushes item->key whenever the key is not in replaced. Nothing remembers that the key has already been pushed, so two items with one unmatched key produce two entries. The branch of build_replacement_files for a kind that is absent from texts has the same weakness: it pushes the key of every item in group without any check. Two items for one key are legitimate input, because the later one simply wins, so the repetition says nothing useful. It only makes the list look longer than the set of keys that found no line.

Both places need the same rule, so I put it into one helper, append_missing, in the anonymous namespace, which is empty today. The helper keeps a set of the keys it has already listed. Sorting the list and applying std::unique would be shorter, but it would lose the item order that ReplacedText promises. Inserting the unmatched keys into replaced would avoid the second set, but that set would then hold keys that were never replaced.

Take items with the keys "a", "b", "a" and a text that only has a line for "b". The present loop gives the missing list "a", "a", and the new code gives "a". If the game lacks the kind, the present branch gives "a", "b", "a", and the new code gives "a", "b", because it passes an empty set of replaced keys.

The helper's set lives for one call, and each call covers the items of one kind. A key that is unmatched in two kinds therefore still appears once for each kind, which is right because those are separate lines in separate files. The set holds views of the items' keys, and the items outlive the call. Tests should pin down the repeated unmatched key, the order when another missing key stands between the repeats, and the absent kind.

@@ -19,7 +19,18 @@
 #include "core/texts/kv_lines.hpp"
 
 namespace zelv::texts {
-namespace {}  // namespace
+namespace {
+
+// Appends the keys of the items that are not in `replaced`, in item order. A key shared by several
+// items is appended once, at the place of its first item.
+void append_missing(std::vector<std::string>& missing, std::span<const library::TextItem* const> items,
+                    const std::unordered_set<std::string_view>& replaced) {
+  std::unordered_set<std::string_view> listed;
+  for (const library::TextItem* item : items)
+    if (!replaced.contains(item->key) && listed.insert(item->key).second) missing.push_back(item->key);
+}
+
+}  // namespace
 
 ReplacedText replace_values(std::string_view text, std::span<const library::TextItem* const> items) {
   std::unordered_map<std::string_view, const library::TextItem*> by_key;
@@ -45,9 +56,7 @@
   });
   // With no match, pos is still 0 and the whole text is copied.
   out.text.append(text.substr(pos));
-  // Checked once per item, so an unmatched key shared by two items is listed twice.
-  for (const library::TextItem* item : items)
-    if (!replaced.contains(item->key)) out.missing.push_back(item->key);
+  append_missing(out.missing, items, replaced);
   return out;
 }
 
@@ -79,7 +88,8 @@
   for (const auto& [kind, group] : groups) {
     auto t = texts->find(kind);
     if (t == texts->end()) {
-      for (const library::TextItem* item : group) out.missing.push_back(item->key);
+      // Nothing was replaced, so every key of the group is missing.
+      append_missing(out.missing, group, {});
       continue;
     }
     ReplacedText r = replace_values(t->second, group);
